The status row tests check how the connection panel shortens its on-line text, but they don't cover the other texts the panel can carry. Nothing pins down that a temporary message takes the place of the connection text until it is cleared, that it leaves the panels of the row where they are, or that the whole text can still be read when only part of it fits. Going off line while the readouts are empty is not covered either. Please cover these cases, so that a layout change cannot quietly let a message push measurements out of view.

The comment at the top of the test file sums up its scope: shortening the on-line text, sizing panels, hiding them in a set order and wrapping readouts onto a row below. All of that concerns fitting. The connection panel has a second job, which is to carry different texts at different times, and the summary does not mention it. A mistake there would probably go unnoticed by these tests.

The declarations state the contract clearly. `ShowMessage` puts a message of the program in place of the connection text until an empty message clears it, and the readouts stay. `fullText` returns the whole text, whatever fits. `sizeHint` is as wide as the model and the end of the port while on line, and otherwise the smallest width. These three statements are precise enough to test without guessing at the implementation.

The layout promise matters most. A message is usually longer than the connection panel in a short row. If the row ever gave the panel the room its message wants, a passing notice about a saved file would hide or shift the time and temperature readouts. So the central check compares the geometry of the panels before, during and after a message.

I put that comparison in one helper, `ExpectAMessageMovesNoPanel`, because three different layouts need the same check: a single row with no spare room, a wrapped row, and a row whose connection is on line. Repeating it in each test would mean three copies of the same steps. The helper takes whatever layout the test has already built, so it needs no setup of its own.

A second small helper, `PanelPlaces`, lets pending events run and then records one rectangle per panel, with an empty `QRect` for a hidden one. Comparing two such lists catches a panel that moves, changes size, hides or appears. Checking `isVisible` alone would miss a readout that slides sideways, and checking `x` alone would miss one that drops to the row below. The connection panel at index 0 is included, because it should keep its own room too.

The helper also has to prove that the message shows at all, or it would pass for a `ShowMessage` that does nothing. I therefore require the connection text to differ from what it was while the message is up, and to equal it again afterwards. I do not compare the text with the message itself there. The message is deliberately too long for the panel, and how the panel shortens it is probably an implementation choice that the declarations do not settle.

The exact content of a message belongs in a test with room to spare. In a panel 100 pixels wider than its on-line text, `ShowMessage` with "Trace saved" should give a text that contains those words and no longer contains "ON LINE". I use containment and not equality, because the panel may surround a message with spaces, as it does with its own texts, and that detail is not worth fixing in place.

The same test covers a change of state under a message. If the station goes off line while "Trace saved" shows, the message must stay, because only an empty message clears it. After `ShowMessage(QString())` the panel must read "OFF LINE" and not the old on-line text. A version that saved the visible string and restored it later would fail here, since it would bring back " ON LINE: KRF-51 Station v2 (/dev/ttyUSB0) " for a station that is gone.

For `fullText`, one test resizes the same panel twice. At the text's width plus 100 pixels, both `text` and `fullText` equal the whole line. At half the text's width, `text` has to differ from the whole line yet still start with " ON LINE: KRF-51", while `fullText` is unchanged. If the whole line measures 480 pixels, for instance, the panel is 580 pixels wide first and 240 pixels wide afterwards. I take the width from the panel's own font metrics, so the case does not depend on the installed font.

In the short-row test I add the message check after the loop over the cases. The last case leaves the readouts empty, so I give both of them texts again and resize the row to `readouts`, the narrowest width that keeps them whole. There the connection panel has only its least width, so any pixel a message claimed would have to come from a readout. I check explicitly that both are visible, because unchanged geometry alone would also hold for two panels that were hidden from the start.

The wrapped layout is a different risk. There the check just before the new one has already confirmed two rows with the extra panel visible. A message that made the connection panel ask for more could send another readout below or even open a third row. The helper therefore compares the row's height as well as the rectangles. With a row height of 20 pixels, for example, the two rows take 42 pixels including the 2-pixel gap, and they must still take 42 while the message shows.

In the last test the connection is on line and the readouts have texts, so the helper first checks a message over a real shortened on-line text. Then the station goes off line and the readouts are emptied. Off line, the panel asks only for its smallest width, so at `smallest + readoutsWidth` each empty readout should be visible in one row. On line, the same test expects the last empty readout to give way in a row even 10 pixels wider, which makes the two states a useful contrast.

I resize the row after `ShowOffLine` on purpose. The resize makes the row lay itself out again, so the expectation rests on the width rules and not on whether the change of state alone triggers a new layout. That trigger is a separate question, and the declarations say nothing definite about it. For the same reason the standalone panels are shown and exposed before any resize, as the row tests already do, because a hidden widget does not receive its resize event at once.

For strings I compare `toStdString` results wherever equality matters, so that a failure prints readable text. The rectangle lists are compared with `==` inside `EXPECT_TRUE`, because a raw dump of `QRect` bytes would help nobody. The new code needs `QRect`, `std::string` and `std::vector`, so the file includes those headers directly. No existing expectation is weakened, and the comment at the top now names the off-line text and the message too.

@@ -1,7 +1,9 @@
 /*
  * Tests the status row: how the connection panel shortens its " ON LINE: identity (port) " text to
  * a given width, and how TStatusPanels sizes each panel to its widest text, hides panels in a set
- * order when the row is short, and wraps readouts onto a row below. Each layout test shows the
+ * order when the row is short, and wraps readouts onto a row below. It also covers the other texts
+ * of the connection panel: the off-line text, and a message that shows in place of the connection
+ * text and must leave every panel of the row where it is. Each layout test shows the
  * row, resizes it and lets events run so the row lays itself out. It then checks which panels are
  * visible and where they sit, and ExpectPanelsInRows confirms the panels stay in order inside the
  * row and counts its rows. Expected widths are built from the same font metrics, WidthFor and
@@ -11,12 +13,42 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/Statusrows.h"
 #include "ui/Statuspanels.h"
 
 namespace {
+
+// Where each panel of `row` sits once the row has laid itself out; an empty rectangle stands for a
+// hidden panel.
+std::vector<QRect> PanelPlaces(const TStatusPanels& row) {
+    QApplication::processEvents();
+    std::vector<QRect> places;
+    for (int i = 0; i < row.count(); ++i)
+        places.push_back(row.panel(i).isVisible() ? row.panel(i).geometry() : QRect());
+    return places;
+}
+
+// Shows a message too long for the connection panel and clears it again. The panels must stay where
+// they are all the while, and the connection text must come back.
+void ExpectAMessageMovesNoPanel(const TStatusPanels& row) {
+    const std::vector<QRect> places = PanelPlaces(row);
+    const int height = row.height();
+    const std::string shown = row.connection().text().toStdString();
+    row.connection().ShowMessage(QStringLiteral(
+        "The trace was saved together with its settings, its notes and all of its markers"));
+    EXPECT_TRUE(PanelPlaces(row) == places) << "while the message shows";
+    EXPECT_EQ(row.height(), height);
+    EXPECT_NE(row.connection().text().toStdString(), shown);
+    row.connection().ShowMessage(QString());
+    EXPECT_TRUE(PanelPlaces(row) == places) << "once the message is cleared";
+    EXPECT_EQ(row.connection().text().toStdString(), shown);
+}
 
 // Walks the fitted text down from wider than the whole line to the panel's least width. What
 // follows the model gives way first, then the path's start, then the path's end, while " ON LINE:
@@ -72,6 +104,53 @@
         EXPECT_EQ(shown.contains(QStringLiteral("(/tmp")), c.pathStart);
         EXPECT_EQ(shown.endsWith(QStringLiteral("one) ")), c.pathEnd);
     }
+}
+
+// The same panel gets more room than its text needs and then half of what it needs: what shows is
+// shortened, while the whole text can still be read from the panel.
+TEST(ConnectionPanel, theWholeTextIsKeptWhateverFits) {
+    TConnectionPanel panel;
+    panel.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    const QString identity = QStringLiteral("KRF-51 Emulator v1");
+    const QString port = QStringLiteral("/tmp/tavolin-demo-folder/with/a/long/name/station-one");
+    const QString whole = QStringLiteral(" ON LINE: ") + identity + " (" + port + ") ";
+    const int wholeWidth = panel.fontMetrics().horizontalAdvance(whole);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.ShowOnLine(identity, port);
+    panel.resize(wholeWidth + 100, panel.height());
+    QApplication::processEvents();
+    EXPECT_EQ(panel.text().toStdString(), whole.toStdString());
+    EXPECT_EQ(panel.fullText().toStdString(), whole.toStdString());
+
+    panel.resize(wholeWidth / 2, panel.height());
+    QApplication::processEvents();
+    EXPECT_NE(panel.text().toStdString(), whole.toStdString());
+    EXPECT_TRUE(panel.text().startsWith(QStringLiteral(" ON LINE: KRF-51")));
+    EXPECT_EQ(panel.fullText().toStdString(), whole.toStdString());
+}
+
+// A message covers the connection text only until it is cleared. A station that goes off line under
+// a message therefore shows as off line afterwards, not as it was when the message came.
+TEST(ConnectionPanel, aMessageCoversTheConnectionTextUntilItIsCleared) {
+    TConnectionPanel panel;
+    panel.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    const QString whole = QStringLiteral(" ON LINE: KRF-51 Station v2 (/dev/ttyUSB0) ");
+    const QString message = QStringLiteral("Trace saved");
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(panel.fontMetrics().horizontalAdvance(whole) + 100, panel.height());
+    panel.ShowOnLine(QStringLiteral("KRF-51 Station v2"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(panel.text().toStdString(), whole.toStdString());
+
+    panel.ShowMessage(message);
+    EXPECT_TRUE(panel.text().contains(message)) << panel.text().toStdString();
+    EXPECT_FALSE(panel.text().contains(QStringLiteral("ON LINE")));
+    panel.ShowOffLine(QStringLiteral(" OFF LINE "));
+    EXPECT_TRUE(panel.text().contains(message)) << panel.text().toStdString();
+    panel.ShowMessage(QString());
+    EXPECT_TRUE(panel.text().contains(QStringLiteral("OFF LINE"))) << panel.text().toStdString();
+    EXPECT_FALSE(panel.text().contains(message));
 }
 
 // Each panel's contents must hold its widest candidate in the row's font, and its outside may be
@@ -167,6 +246,15 @@
         // wrapping them.
         EXPECT_EQ(ExpectPanelsInRows(row, row), 1);
     }
+    // The narrowest row that keeps both readouts whole leaves the connection panel its least
+    // width. A message must make do with that.
+    row.SetText(time, QStringLiteral(" t = 1.5 s "));
+    row.SetText(tset, QStringLiteral(" Tset = 320.0°C "));
+    row.resize(readouts, row.height());
+    ExpectAMessageMovesNoPanel(row);
+    EXPECT_TRUE(row.panel(time).isVisible());
+    EXPECT_TRUE(row.panel(tset).isVisible());
+
     // A hidden trace's readout is not wanted, whatever room there is.
     row.SetWanted(tset, false);
     row.resize(readouts + 400, row.height());
@@ -217,6 +305,9 @@
     EXPECT_EQ(row.panel(readouts[3]).x(), 0);
     EXPECT_TRUE(row.panel(rate).isVisible());
     EXPECT_EQ(ExpectPanelsInRows(row, row), 2);
+
+    // A message sends no further readout below and opens no third row.
+    ExpectAMessageMovesNoPanel(row);
 
     // Without texts the readouts need no second row: the empty ones give way.
     for (const int i : readouts) row.SetText(i, QString());
@@ -259,6 +350,17 @@
     for (const int i : readouts) EXPECT_TRUE(row.panel(i).isVisible());
     EXPECT_EQ(ExpectPanelsInRows(row, row), 1);
     EXPECT_TRUE(row.connection().text().startsWith(QStringLiteral(" ON LINE: KRF-51")));
+    ExpectAMessageMovesNoPanel(row);
+
+    // Off line there is no port to keep in sight: the connection panel asks for its least width
+    // only, and the empty readouts all show beside it without a pixel to spare.
+    row.connection().ShowOffLine(QStringLiteral(" OFF LINE "));
+    for (const int i : readouts) row.SetText(i, QString());
+    row.resize(smallest + readoutsWidth, row.height());
+    QApplication::processEvents();
+    for (const int i : readouts) EXPECT_TRUE(row.panel(i).isVisible());
+    EXPECT_TRUE(row.connection().text().contains(QStringLiteral("OFF LINE")));
+    EXPECT_EQ(ExpectPanelsInRows(row, row), 1);
 }
 
 }  // namespace
